When one of the conversion tests that expect an unchanged folder fails, its output is hard to use. The comparison prints whole file contents instead of saying which path was added, removed or altered. The write-failure test says even less: its forked child returns only an exit code, so the error Convert raised is lost, and a failed fork or file-size limit looks like a conversion fault. An unexpected exception in the child can also escape into the test runner. Failures should name the affected paths and the child's actual outcome, with every present check kept as strict.

The tests that prove a refused or failed conversion leaves the folder alone compare two results of Snapshot with EXPECT_EQ. As a check this is right, because the map holds each path with its bytes, or "<folder>" for a directory. As a message it is poor: on a mismatch googletest prints both maps, and the values are raw file contents, much of them CP932. The reader has to compare two long dumps to learn that a single file went missing.

The write-failure test has a sharper form of the same problem. The child computes the FailureOf string, tests it against the write-error caption and the " (ends)" suffix, and reduces the answer to exit code 0 or 1. The parent then checks that status is 0. If it is not, the string that would explain why has already disappeared with the child.

There is also a real gap in how the child ends. FailureOf catches FileError alone, which is deliberate for ordinary tests, where another exception should fail the test by itself. In the forked child, though, such an exception leaves the test body before _exit runs. By default googletest catches it, so the child would carry on as a second copy of the test run, and unwinding would destroy its CopiedFolder and delete the directory that the parent is about to inspect.

The system calls around the child are unchecked as well. If fork returns -1, the parent skips the child block, calls waitpid with -1 and most likely ends with status still at its initial -1. If setrlimit fails, Convert runs without a limit, probably succeeds, and the child exits with 1 because the failure string is empty. Both situations do fail the test, but they point at the converter when the environment is at fault.

For the folder comparison I want a function that takes the earlier map and the folder, takes a fresh Snapshot, and returns one line per difference. An empty string then means the same as map equality: no earlier path is missing, no recorded value differs, and no new path exists. The call sites compare with "", just as FailureOf uses "" for no failure, so ChangesSince fits a convention the tests already follow.

Take the refusal test as an example, and suppose Convert wrongly deleted the top-level Data00.dat in the case "other settings name". Today the output is two full maps followed by the case name. With ChangesSince, the actual value is "removed Data00.dat" and a line break, followed by the same case name. For a file whose contents differ, the line also gives the old and new sizes, which separates a truncated file from one that was rewritten. Equal sizes are still reported, because the decision rests on the bytes and not on the sizes.

I considered keeping the map comparison and adding the list as a streamed message. The dumps would still be printed first, so the useful part would sit at the bottom. Since the two conditions are equivalent, replacing the comparison loses no strictness. However, three tests now depend on this one function, so it needs a small test of its own. That test should pin down the unchanged folder as well as one removed file, one altered file and one added directory.

For the child I choose a pipe. Writing the outcome to a file would put it under the very size limit being tested, and inside the folder it would disturb the snapshot. More exit codes could tell a few situations apart but could not carry a caption and a message. A pipe is not subject to RLIMIT_FSIZE, and the outcome is a short string.

The order of the pipe operations matters. The parent has to close its own write end before reading, otherwise it would never see end of file. It should also read until end of file before calling waitpid, so that the child cannot block on a write nobody is draining. If the child crashes before writing, the read loop ends with an empty outcome, and the status check still reports the crash.

Inside the child, a handler for std::exception and a final catch-all turn whatever escapes FailureOf into an outcome string, so control always reaches _exit. I leave FailureOf itself unchanged, because widening it would alter what the other tests mean. The outcome starts as "setrlimit failed" and is replaced only once the limit is in force, so Convert never runs without it. The exit code now says only whether the outcome was sent in full.

The parent then checks three things: status 0, an outcome beginning with "ファイル書込エラー|", and an outcome that does not end with " (ends)". Together these are at least as strict as the old single exit code. Suppose Convert threw a read error, giving "ファイル読込エラー|velkan42.iniを読み込めませんでした。". Today the child exits with 1 and the parent sees only a status of 256 on Linux. With the pipe, status is 0 and the first string check fails while quoting that text. An empty outcome, meaning that nothing was thrown, is visible as an empty pair of quotes.

Failures of pipe and fork should stop the test at once with the strerror text, since nothing after them makes sense. On a failed fork this leaves two descriptors open, which I accept in a test that has already failed. The work needs only standard headers for errno, strerror and std::exception, because the POSIX calls come from unistd.h, which the tests already use for fork and _exit. The converter's behaviour and all expected texts stay as they are.

@@ -4,8 +4,9 @@
  * UTF-8 and stored as CP932. FailureOf turns a thrown FileError into a "caption|first line"
  * string, so case tables can compare failures as plain strings. Snapshot records every path and
  * byte below a folder, so a test can prove that a refused or failed conversion left the folder
- * exactly as it was. The write-failure test runs Convert in a forked child under a file-size
- * limit, so the limit applies only there while the parent inspects the folder.
+ * exactly as it was, and ChangesSince names the paths that differ. The write-failure test runs
+ * Convert in a forked child under a file-size limit, so the limit applies only there while the
+ * parent inspects the folder. The child reports through a pipe what Convert threw.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -75,6 +79,40 @@
     files[entry.path()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "<folder>";
   }
   return files;
+}
+
+// One line for each path below `folder` that was removed, changed or added since `before` was
+// taken of it; "" when the folder is exactly as it was.
+std::string ChangesSince(const std::map<fs::path, std::string>& before, const fs::path& folder) {
+  const auto after = Snapshot(folder);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const std::string name = path.lexically_relative(folder).string();
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      changes += "added " + entry.first.lexically_relative(folder).string() + "\n";
+  }
+  return changes;
+}
+
+TEST(SnapshotTest, ChangesSinceNamesWhatWasRemovedChangedAndAdded) {
+  TempFolder folder;
+  test::WriteBytes(folder / "a", "1");
+  test::WriteBytes(folder / "b", "1");
+  const auto before = Snapshot(folder.path());
+  EXPECT_EQ(ChangesSince(before, folder.path()), "");
+  fs::remove(folder / "a");
+  test::WriteBytes(folder / "b", "22");
+  fs::create_directories(folder / "c");
+  EXPECT_EQ(ChangesSince(before, folder.path()), "removed a\nchanged b (1 -> 2 bytes)\nadded c\n");
 }
 
 // The number of timetables read from that Data00.dat, or -1 for its format error. UTF-8 text
@@ -309,7 +347,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureOf([&] { Convert(c.timetable, c.settings); }), c.failure) << c.name;
-    EXPECT_EQ(Snapshot(folder.path()), before) << c.name;
+    EXPECT_EQ(ChangesSince(before, folder.path()), "") << c.name;
   }
 }
 
@@ -322,27 +360,47 @@
     // A Data00.dat that was already present must survive the failed conversion exactly as it was.
     if (earlierV1File) test::WriteBytes(folder / "Data00.dat", "古>\r\n<\r\n");
     const auto before = Snapshot(folder.path());
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     // A child whose files cannot grow beyond 1024 bytes, even as root, gets a write error
     // that keeps the window open.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
       // With SIGXFSZ ignored, growing past the limit makes the write fail with an error instead of
       // killing the child.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit size{1024, 1024};
-      setrlimit(RLIMIT_FSIZE, &size);
-      const std::string failure =
-          FailureOf([&] { Convert(folder / "velkan42.dat", folder / "velkan42.ini"); });
+      std::string outcome = "setrlimit failed";
+      // An exception that left this block would make the child go on as a second test run.
+      try {
+        if (setrlimit(RLIMIT_FSIZE, &size) == 0)
+          outcome = FailureOf([&] { Convert(folder / "velkan42.dat", folder / "velkan42.ini"); });
+      } catch (const std::exception& error) {
+        outcome = std::string("unexpected exception: ") + error.what();
+      } catch (...) {
+        outcome = "unexpected exception";
+      }
+      const ssize_t sent = write(report[1], outcome.data(), outcome.size());
       // _exit skips destructors and gtest teardown, so the child cannot remove the shared
-      // temporary folder. Exit code 0 means a write error that did not end the program.
-      _exit(failure.starts_with("ファイル書込エラー|") && !failure.ends_with(" (ends)") ? 0 : 1);
+      // temporary folder. Exit code 0 means that the whole outcome was sent.
+      _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
+    // The read below ends only when no write end is open any more.
+    close(report[1]);
+    std::string outcome;
+    char buffer[256];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+      outcome.append(buffer, static_cast<std::size_t>(got));
+    close(report[0]);
     int status = -1;
     waitpid(child, &status, 0);
     // waitpid reports status 0 only for a normal exit with code 0, so a crash or a signal also
     // fails here.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Snapshot(folder.path()), before) << earlierV1File;
+    EXPECT_TRUE(outcome.starts_with("ファイル書込エラー|")) << "child: '" << outcome << "'";
+    EXPECT_FALSE(outcome.ends_with(" (ends)")) << "child: '" << outcome << "'";
+    EXPECT_EQ(ChangesSince(before, folder.path()), "") << earlierV1File;
   }
 }
 
@@ -377,7 +435,7 @@
     EXPECT_EQ(failure.substr(0, failure.find('|')), c.caption) << c.name << ": " << failure;
     // The damaged file was written before the snapshot, so "kept" means left exactly in its
     // damaged state.
-    EXPECT_EQ(Snapshot(folder.path()), before) << c.name;
+    EXPECT_EQ(ChangesSince(before, folder.path()), "") << c.name;
   }
 }
 
